The image preview can show any one image of a texture: a mip level, a cube face or an array layer. The preview tests only ever ask for the first, so a reader that picked the wrong image, or reported the wrong layout, would pass them. Please cover DDS textures with mip levels, array layers, cube faces and cube map arrays, checking which image comes back, the layout told and the subimage told. Also check that a plain PNG is told as a single image, and that a DDS file under an unrelated extension is still recognised and decoded.

readImagePreview takes a subimage argument and the preview test never makes use of it. In recognisedBeforeItIsRead the third argument to readImagePreview is an empty pair of braces, which means level 0, face 0, layer 0, and the checks after it look at the picture and the problem. The result also has layout and subimage fields, and those checks say nothing about them. If the selection broke, the user would see the wrong mip level or the wrong side of a cube, with no error at all.

The header that declares readImagePreview is clear enough to test against. It says that subimage picks one image of a texture, that layout holds the mip levels, cube faces and array layers of a DDS file, and that every other image has one of each. Both structs have a defaulted equality operator, so I can compare them whole.

What I need is a DDS file whose images can be told apart. If they all held the same colours, a reader that returned level 1 of the wrong face would still pass. So subimagePicture fills an image with one colour computed from its position: red is 50 times the level plus 50, green is 40 times the face plus 30, and blue is 100 times the layer plus 20. With at most three levels, six faces and two layers, the largest values are 150, 230 and 120, so each stays within a channel and no two positions share a colour.

For the file itself I build on ddsHeader, the helper in the shared test images that writes the headers and leaves the pixels to its caller. ddsTexture adds the pixels in the order a DDS file stores them: layer by layer, within a layer face by face, and within a face the levels from the largest down. Each level halves both sides and expandedTo keeps them at one pixel or more. Spelling out a file in hex would be possible, but a wrong byte there would be hard to spot, and five rows would need five such blobs.

I choose DXGI format 28, R8G8B8A8_UNORM, because it is uncompressed and matches QImage::Format_RGBA8888 byte for byte. A block-compressed format would bring colour rounding into a test that is about selection. All pixels are opaque, so how alpha is treated cannot affect the comparison. The reader probably decodes this format, as it is among the commonest in DX10 files, but the first run still has to confirm that.

Take the row with an 8 × 4 texture of three levels, asked for level 2. Its pixel data is 128 bytes for level 0, 32 for level 1 and 8 for level 2, so the wanted pixels start 160 bytes into the data. The expected picture is 2 × 1 pixels of the colour 150, 30, 20. The empty argument that recognisedBeforeItIsRead passes would ask the same file for level 0 and get 8 × 4 pixels of 50, 30, 20, which says nothing about whether level 2 can be reached.

The cube map array is the strictest case. It has sides of 8 pixels, two levels, six faces and two layers, so one face takes 256 plus 64 bytes and one layer takes 1920. Level 1 of face 5 in layer 1 starts at 1920 + 1600 + 256, which is 3776 bytes into the data, and it fills the last 64 of the 3840 bytes. A reader that ignored the level, the face or the layer asked for would land on another colour. The right answer is 4 × 4 pixels of 100, 230, 120.

The size of the expected picture is a column of its own instead of being computed from the level in the test body. Otherwise the test would repeat the arithmetic that ddsTexture uses, and one mistake could hide in both. I leave the size field of the result out of these checks, because its description does not say whether it means the chosen level or the whole texture. The dimensions of the returned image are pinned anyway, since comparing two QImages compares their sizes too.

The wide rows use 8 × 4 rather than a square, so that exchanging width and height would show. The cube rows have to be square, because the faces of a cube map are. I ask for the first image as one row as well: it shows that the default choice still reports three levels, which the viewer needs before it can offer the others. I keep every requested subimage within its layout, because the header demands that of callers.

For the plain image the natural place is recognisedBeforeItIsRead, which already reads a PNG from start to end. Comparing its layout and subimage with default-constructed values states that a PNG has one level, no cube faces, one layer and a depth of one, and that the image shown is the first. A separate test would only repeat the setup.

The table that checks how a format is found has rows for PSD and HDR but lacks one for DDS at that spot. Once rgbaPixels exists, a 9 × 5 DDS file of the same pure colours costs one row. Under the name art.bin the extension gives no hint, so the signature has to decide, and the expected format is dds. The row says nothing about a DDS file under another image format's extension.

Each row of the new test should pin the empty problem, the format, the whole layout, the subimage told back and the exact pixels. I compare the two structs with QVERIFY and equality, since QCOMPARE would probably have no text to print for them. The images go through argb like the others, because the reader is free to return a different QImage format from the one I build. Volumes stay out, since the header helper has no parameter for a depth.

@@ -4,7 +4,8 @@
  * ImageReadLimit and hands that to readImagePreview. Three outcomes are told apart: no value when
  * nothing is recognised or the decode is stopped, a null image with a problem when the image
  * cannot be shown, and pixels without a problem. The callback shows what was known before the
- * pixels, the device's byte count how far the decoder went.
+ * pixels, the device's byte count how far the decoder went. Of a texture, which holds several
+ * images, the one asked for has to come back, with the layout of them all.
  */
 #include "boundedentry.h"
 #include "testimagerows.h"
@@ -58,6 +59,42 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The number of the DXGI format R8G8B8A8_UNORM: a byte each of red, green, blue and alpha.
+constexpr quint32 Rgba8Unorm = 28;
+
+// The pixels of image as that format stores them, rows top down.
+QByteArray rgbaPixels(const QImage &image)
+{
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    return QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
+}
+
+// size pixels of one colour, a different one for each level, face and layer the tests use.
+QImage subimagePicture(const QSize &size, const Subimage &subimage)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(50 * subimage.level + 50, 40 * subimage.face + 30, 100 * subimage.layer + 20));
+    return image;
+}
+
+// A DDS file of the images layout tells of, each as subimagePicture makes it: layer by layer, in
+// a layer face by face, in a face the levels from the largest down.
+QByteArray ddsTexture(const QSize &size, const TextureLayout &layout)
+{
+    QByteArray bytes = ddsHeader(size.width(), size.height(), layout.levels, Rgba8Unorm,
+                                 layout.faces != 0, layout.layers);
+    for (int layer = 0; layer < layout.layers; ++layer) {
+        for (int face = 0; face < layout.faceCount(); ++face) {
+            for (int level = 0; level < layout.levels; ++level) {
+                const QSize levelSize(size.width() >> level, size.height() >> level);
+                bytes.append(rgbaPixels(subimagePicture(levelSize.expandedTo(QSize(1, 1)),
+                                                        {level, face, layer})));
+            }
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The image decode as the preview runs it, on the device its thread reads: what it tells and
@@ -73,6 +110,8 @@
     void recognisedBeforeItIsRead();
     void tgaOfEveryKind_data();
     void tgaOfEveryKind();
+    void textureShowsTheImageAskedFor_data();
+    void textureShowsTheImageAskedFor();
     void formatByTheNameThenByTheBytes_data();
     void formatByTheNameThenByTheBytes();
     void readersDecodeNoMoreThanIsThere_data();
@@ -122,6 +161,9 @@
                              [&told](const ImagePreview &preview) { told.push_back(preview); });
     QVERIFY(read);
     QCOMPARE(read->image.convertToFormat(QImage::Format_RGB32), image);
+    // A PNG is no texture: it holds one image, and that is the one shown.
+    QVERIFY(read->layout == TextureLayout());
+    QVERIFY(read->subimage == Subimage());
     QCOMPARE(read->problem, QString());
     // Exactly one call, with format and size but no pixels. QCOMPARE leaves the function when it
     // fails, so told[0] is not reached on an empty vector.
@@ -171,6 +213,48 @@
     QCOMPARE(read->format, "tga");
     QCOMPARE(read->size, image.size());
     QCOMPARE(argb(read->image), argb(image));
+}
+
+void tst_ImagePreview::textureShowsTheImageAskedFor_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<TextureLayout>("layout");
+    QTest::addColumn<Subimage>("subimage");
+    QTest::addColumn<QSize>("shown");  // the size of the image asked for
+
+    // Levels, face bits and layers; 0x3F is all six faces of a cube map.
+    const TextureLayout mipmapped{3, 0, 1};
+    const TextureLayout array{2, 0, 2};
+    const TextureLayout cube{1, 0x3F, 1};
+    const TextureLayout cubes{2, 0x3F, 2};
+    QTest::newRow("mip levels: the first image")
+            << QSize(8, 4) << mipmapped << Subimage{0, 0, 0} << QSize(8, 4);
+    QTest::newRow("mip levels: the smallest")
+            << QSize(8, 4) << mipmapped << Subimage{2, 0, 0} << QSize(2, 1);
+    QTest::newRow("array: level 1 of the second layer")
+            << QSize(8, 4) << array << Subimage{1, 0, 1} << QSize(4, 2);
+    QTest::newRow("cube map: the fourth face")
+            << QSize(8, 8) << cube << Subimage{0, 3, 0} << QSize(8, 8);
+    QTest::newRow("cube map array: the last image of the file")
+            << QSize(8, 8) << cubes << Subimage{1, 5, 1} << QSize(4, 4);
+}
+
+void tst_ImagePreview::textureShowsTheImageAskedFor()
+{
+    QFETCH(QSize, size);
+    QFETCH(TextureLayout, layout);
+    QFETCH(Subimage, subimage);
+    QFETCH(QSize, shown);
+
+    const auto entry = device(ddsTexture(size, layout));
+    QVERIFY(entry);
+    const std::optional<ImagePreview> read = readImagePreview(*entry, u"sky.dds"_s, subimage);
+    QVERIFY(read);
+    QCOMPARE(read->problem, QString());
+    QCOMPARE(read->format, "dds");
+    QVERIFY(read->layout == layout);
+    QVERIFY(read->subimage == subimage);
+    QCOMPARE(argb(read->image), argb(subimagePicture(shown, subimage)));
 }
 
 void tst_ImagePreview::formatByTheNameThenByTheBytes_data()
@@ -199,6 +283,9 @@
     // The .tga name does not settle it: the signatures of PSD here and of PNG below win over it.
     QTest::newRow("PSD named .tga: its signature names it") << psdFile(image) << u"art.tga"_s << QByteArray("psd");
     QTest::newRow("HDR without extension") << hdrFile(image) << u"sky"_s << QByteArray("hdr");
+    QTest::newRow("DDS named .bin: its signature")
+            << ddsHeader(image.width(), image.height(), 1, Rgba8Unorm) + rgbaPixels(image)
+            << u"art.bin"_s << QByteArray("dds");
     QTest::newRow("PNG named .tga: the bytes decide")
             << encodedImage(image, "PNG") << u"logo.tga"_s << QByteArray("png");
     QTest::newRow("BMP named .png: the bytes decide")
